The list paints a cell in one line of its column, so a long text is unreadable unless the user widens the column. The sort direction appears only as a header picture, which says nothing to a screen reader.

Hovering a cell that isn't blank should show its text, literally even if it looks like markup. A very long text should be shortened, with its full character count. Hovering a header should show its caption and, where the sort picture is switched on, the direction in words; assistive technology should get that direction too. Cell change notifications should cover the hover text as well.

The model answers very little beyond what is painted. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the switch in `headerData()` knows the caption and the alignment. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing to show. The only way to read a clipped cell is to drag the column wider.

The sort direction has a similar gap. A header announces it through the pixmap that `HeaderImage()` picks, and the view paints that pixmap itself. No role carries the same fact as text. Someone who can't tell the two pictures apart, or who uses a screen reader, doesn't learn the direction from the header.

Both gaps belong in this file, because the roles are the channel through which Qt views and Qt's accessibility layer read a model. The alternative is to handle tooltip events in the view, but that would bypass the two methods that already translate between Qt's zero-based positions and the one-based store. It would also leave the accessible description unsolved. The helpers can be free functions that take a `const PassList&`, so the class declaration stays as it is.

For cells, the first decision is when to offer a tip. Ideally it would appear only when the painted text is clipped, but that depends on the font, the margins and the width the view currently gives the column. The store has a `ColumnWidth()`, yet the listener speaks only of widths set through `SetColumnWidth`, so a width the user dragged is probably not reflected there. A guess from the model would sometimes withhold the tip exactly when it is needed. I therefore offer it for any cell whose text is not blank, and accept that a short text is repeated.

The second decision is how much to show. `PaintedTextLimit` is 4096 characters, which suits painting a clipped line but would make a tooltip that covers the screen. A text made of many short lines would be too tall well before it reached any character limit. So the tip has its own limits, 1024 characters and 20 lines, and whichever is reached first ends the excerpt. The excerpt then gets an ellipsis and a closing line with the length of the whole text, so that the reader knows how much is missing.

I read the text through `CellText()` and not `CellCutShort()`. The latter returns a finished string, from which the original length can't be recovered. `CellText()` gives a view without copying a stored text, so a cell of several megabytes costs only the short excerpt. A cell holding a number key has its text made in the scratch string, which therefore has to live as long as the view; keeping both local to the same function settles that.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a cell whose content happens to look like tags would be rendered and not shown literally. Passing the excerpt through `Qt::convertFromPlainText()` removes the guess, because the special characters are escaped and the result is always rich text. `Qt::WhiteSpaceNormal` is the right mode: the default mode turns spaces into non-breaking ones, and a long sentence would then never wrap. The price is that runs of spaces collapse in the tip, which is acceptable for hover help.

Take a cell that holds `<b>7</b> & 8`. At present `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives a paragraph containing `&lt;b&gt;7&lt;/b&gt; &amp; 8`, which the tooltip displays as the original characters. For a cell of 5000 letters x, the present answer is again invalid. The new one holds the first 1024 letters, an ellipsis, and a line saying that there are 5000 characters in all, with the digits grouped as the default locale prefers.

Some boundaries need exact handling. The text is trimmed before it is measured against the limits, so 20 lines followed by a final line break count as complete and get no ellipsis. A text of exactly 1024 characters on one line is also shown whole. If the character limit falls between the two halves of a surrogate pair, the excerpt gives up the first half too, since half a pair would display as a replacement glyph. A blank cell yields an invalid `QVariant`, so no empty tip appears. The reported length is that of the untrimmed text, because that is what the cell really holds.

For headers, the question is which column counts as sorted. `SortKey()` looks tempting, but the store's own comments describe a separate key column that the sorter fills, so the key may well name a column other than the one the user clicked. `HeaderImageShown()` is the flag that decides whether a header shows the sort picture, so the words follow it and agree with the picture. The direction follows the store's rule: 1 is descending and any other value is ascending. That still works when the image list is empty or too short for the current order.

The header tip puts the caption first and the direction on a second line, leaving out whichever is missing. With the caption "Size", the picture switched on and sort order 1, `headerData()` gives nothing for `Qt::ToolTipRole` today, and will give "Size" and "Sorted descending". `Qt::AccessibleDescriptionRole` carries just the direction, because the caption already comes through `Qt::DisplayRole`. `Qt::DecorationRole` still falls to the default branch and stays invalid, which matters because a test relies on it.

Once the tip derives from the cell text, `CellsChanged()` has to say so. It currently announces `Qt::DisplayRole` alone, and a consumer that keeps tips would go stale after a rewrite. Adding `Qt::ToolTipRole` to the list is a change that a receiver of `dataChanged` can notice, although the range and the number of signals remain the same. Any test that compares the role list literally still has to be checked. The header signal carries no roles, so nothing is needed there.

In `data()`, the validity and foreign-index test moves ahead of the role test, so that both roles share it. The results for existing roles don't change: the display text still comes from `CellCutShort()` with `PaintedTextLimit`, and any unsupported role still gives an invalid value. The cost is also negligible, since painting takes the first case of the switch and never builds a tip.

Tests should pin down the literal display of tag-like text, the two limits from both sides, the surrogate pair at the limit, and the invalid answer for blank cells and foreign indexes. For headers they should cover both directions, a column without the picture, and an empty caption with and without the picture. One more check should confirm that `dataChanged` names both roles. The wording goes through `tr()`, so comparisons should run without a translation loaded, and the count is best compared with a string formatted by the same locale.

@@ -4,10 +4,74 @@
  * columns from 1 and Qt from 0, so the listener methods subtract one on the way out and the
  * reading methods add one on the way in. The row map of a reordering is the exception: it counts
  * from 0 on both sides.
+ *
+ * Besides what is painted, the model gives the tooltips: of a cell its text, which a narrow column
+ * clips, and of a header its caption and, in words, the sort order that its image stands for.
  */
 #include "widgets/ListModel.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// A tooltip shows at most this much of a cell's text. It is far less than PaintedTextLimit: a
+// tooltip wraps its text, and thousands of characters would cover the screen.
+constexpr qsizetype TipTextLimit = 1024;
+constexpr int TipLineLimit = 20;
+
+// The text as a role's value; no value for an empty one, so that views show no empty tooltip.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The start of the text that keeps to both limits. The text must not be empty nor end in a line
+// break, so that whatever is left out is worth an ellipsis.
+QStringView TipExcerpt(QStringView text)
+{
+    QStringView shown = text.first(std::min(text.size(), TipTextLimit));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    qsizetype lineStart = 0;
+    for (int line = 0; line < TipLineLimit; ++line) {
+        const qsizetype lineEnd = shown.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            return shown;
+        lineStart = lineEnd + 1;
+    }
+    // Without the line break that ends the last line allowed.
+    return shown.first(lineStart - 1);
+}
+
+// The tooltip of a cell, row and column from 1; empty for a blank cell. It is always rich text
+// with the cell's text escaped: QToolTip would otherwise take a text that looks like markup for
+// markup, and it wraps only rich text.
+QString CellTip(const PassList& store, int row, int column)
+{
+    // Holds the text of a number key, so it must live as long as the view of it.
+    QString scratch;
+    const QStringView text = store.CellText(row, column, scratch);
+    const QStringView body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    const QStringView shown = TipExcerpt(body);
+    if (shown.size() == body.size())
+        return Qt::convertFromPlainText(shown.toString(), Qt::WhiteSpaceNormal);
+    QString excerpt = shown.toString();
+    excerpt += QChar(0x2026); // the ellipsis
+    QString tip = Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
+    tip += QStringLiteral("<p><i>");
+    tip += ListModel::tr("%L1 characters in all").arg(text.size()).toHtmlEscaped();
+    tip += QStringLiteral("</i></p>");
+    return tip;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -27,6 +91,32 @@
         emit headerDataChanged(Qt::Horizontal, 0, store_.ColumnCount() - 1);
     }
 }
+
+namespace {
+
+// What the sort image of the column's header says, in words; empty for a header without one. It
+// goes by the image and not by SortKey(), which may name a key column other than the one the user
+// sorted by. It needs no image list: 1 is descending and any other order ascending.
+QString SortOrderInWords(const PassList& store, int column)
+{
+    if (!store.HeaderImageShown(column))
+        return {};
+    return store.SortOrder() == 1 ? ListModel::tr("Sorted descending")
+                                  : ListModel::tr("Sorted ascending");
+}
+
+// The tooltip of a column's header: the caption and below it the sort order, as far as there are
+// any. Rich text for the same reasons as CellTip.
+QString HeaderTip(const PassList& store, int column)
+{
+    QStringList lines{store.ColumnText(column).simplified(), SortOrderInWords(store, column)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QPixmap ListModel::HeaderImage(int column) const
 {
@@ -108,7 +198,9 @@
 {
     if (column > store_.ColumnCount())
         return;
-    emit dataChanged(index(first - 1, column - 1), index(last - 1, column - 1), {Qt::DisplayRole});
+    // The tooltip is made from the cell's text, so it changes with it.
+    emit dataChanged(index(first - 1, column - 1), index(last - 1, column - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListModel::ColumnAboutToBeAdded(int column)
@@ -161,9 +253,17 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this)
-        return {};
-    return store_.CellCutShort(index.row() + 1, index.column() + 1, PaintedTextLimit);
+    if (!index.isValid() || index.model() != this)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return store_.CellCutShort(index.row() + 1, index.column() + 1, PaintedTextLimit);
+    case Qt::ToolTipRole:
+        // For every cell with a text: whether the column clips it, only the view could tell.
+        return TextOrNothing(CellTip(store_, index.row() + 1, index.column() + 1));
+    default:
+        return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -177,6 +277,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return store_.ColumnText(section + 1);
+    case Qt::ToolTipRole:
+        return TextOrNothing(HeaderTip(store_, section + 1));
+    case Qt::AccessibleDescriptionRole:
+        // Only the sort order: screen readers take the caption from the display role.
+        return TextOrNothing(SortOrderInWords(store_, section + 1));
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     default:
